The answer from readBack says nothing about how a sheet is laid out beyond its column widths. A test cannot check that an export merged a title across columns, froze its header rows or put a filter on them. Please report the requested sheet's merged ranges, frozen row and column counts and filter range as "merged", "frozen" and "filter", leaving the existing content as it is.

The script prints one JSON object with three keys: "sheets", "rows" and "widths". Of these, "widths" is the only one that describes layout. openpyxl has already loaded the merged ranges, the pane and the filter by then, but none of them reaches the output. A writer could therefore drop a merge or a frozen header, and a test built on this answer would have nothing to compare. The cells that a merge covers do not help either, since they probably come back looking like any other empty cell.

I add the three facts as further keys of the same object, because "widths" already sets that pattern and callers index the returned QJsonObject by key. New C++ accessors would have to be declared in the header, and a second script run would load the workbook twice. The existing keys keep their names and expressions, so tests that look up cells or formats should not notice the additions.

For merges I report a zero-based "row" and "col" plus the spans "rows" and "cols", not a string such as "A1:C1". cell() takes zero-based indexes, so a test can pass the same numbers to the cell accessors. openpyxl may hold the ranges in a set, so I sort them by first row and then first column to make the order predictable. The row limit applies to "rows" only, and a merge below it is still listed. The filter stays the reference text stored in the sheet, with an empty string when there is none.

The frozen part needs the most care. openpyxl's freeze_panes looks like the obvious source, but it returns the pane's top-left cell, which depends on how far the view is scrolled, and it does not distinguish a frozen pane from a plain split. I read xSplit and ySplit instead, and only when the state is "frozen" or "frozenSplit", because in a plain split those values are distances and not counts. A sheet with no pane, or with a plain split, gives zero for both counts, so "frozen" always has the same shape.

Take a sheet with a title merged over A1:C1, two frozen rows and a filter on A2:C20. Today the object has no "merged" key, so book["merged"].toArray() is empty, exactly as it would be had the merge been lost. With the change, "merged" holds one entry with row 0, col 0, rows 1 and cols 3, "frozen" is rows 2 and cols 0, and "filter" is "A2:C20". A plain sheet gives an empty array, two zeros and an empty string. A test should pin both of those sheets, and also a merge that starts below maxRows. The comment above cell() names the keys that are read directly from the object, so it has to name the new ones too.

@@ -16,6 +16,10 @@
 // bool is tested before int because Python's bool is a subclass of int. Plain date values that are
 // not datetimes fall through to text. Rows stop at the smaller of max_row and limit, so a 5000-row
 // sheet read with limit 1000 yields 1000 rows. Widths omit columns whose width is unset or zero.
+// Merged ranges give the zero-based row and column that cell() takes, and how many rows and columns
+// they span; the row limit does not apply to them. The frozen counts come from the split of the
+// pane and not from its top-left cell, which moves when the view is scrolled. A pane that is split
+// but not frozen counts as no frozen rows and columns.
 const char *const kReadScript = R"PY(
 import sys, json, datetime, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
@@ -39,12 +43,23 @@
             out.append({"t": "text", "v": str(v), "f": f})
     rows.append(out)
 widths = {k: d.width for k, d in sheet.column_dimensions.items() if d.width}
+merged = [
+    {"row": m.min_row - 1, "col": m.min_col - 1,
+     "rows": m.max_row - m.min_row + 1, "cols": m.max_col - m.min_col + 1}
+    for m in sorted(sheet.merged_cells.ranges, key=lambda m: (m.min_row, m.min_col))
+]
+frozen = {"rows": 0, "cols": 0}
+pane = sheet.sheet_view.pane
+if pane is not None and pane.state in ("frozen", "frozenSplit"):
+    frozen = {"rows": int(pane.ySplit or 0), "cols": int(pane.xSplit or 0)}
 print(json.dumps({"sheets": [{"name": s.title, "rows": s.max_row} for s in book.worksheets],
-                  "rows": rows, "widths": widths}))
+                  "rows": rows, "widths": widths, "merged": merged, "frozen": frozen,
+                  "filter": sheet.auto_filter.ref or ""}))
 )PY";
 
-// Only the "rows" of the requested sheet are indexed; "sheets" and "widths" are read directly from
-// the object.
+// Only the "rows" of the requested sheet are indexed; "sheets", "widths", "merged" (an array of
+// {"row", "col", "rows", "cols"}), "frozen" ({"rows", "cols"}) and "filter" (a reference such as
+// "A1:D20", empty without a filter) are read directly from the object.
 QJsonObject cell(const QJsonObject &book, int r, int c)
 {
     return book[QStringLiteral("rows")].toArray()[r].toArray()[c].toObject();
